On the records page only the field of the three dungeons has faint lines between its rows. The company field packs five rows of labels into one wide panel with nothing to separate them, and the cave and ranking fields are just as bare, so the eye slips between a label and its figure. Give these three fields the same kind of line between their rows. No line may cut through a label, including in the dungeon field, where lines are now painted over the text. Labels, fields and existing dungeon lines keep their positions.

The records page puts its labels into sunken fields, and the game later draws a figure beside each label. The company field is 524 pixels wide and carries five baselines, at 70, 90, 109, 132 and 155. A label such as 探索能力 starts at x 106, so its figures can stand a long way to the right of it. Nothing in that field guides the eye along the row, and the closest two baselines are only 19 pixels apart.

The dungeon field already solves this. Its loop draws a one-pixel line in `RampColour(kRampSteel, 5)` at `rows[d] - 2` for every row after the first. That code is tied to the loop and to the fixed values 104 and 516, so the other fields cannot use it. The cave field has a heading and one row, the ranking field has a heading and two rows, and both are drawn with plain `Field` calls and no lines.

The dungeon loop has a second, smaller weakness. It draws each line after the labels of the row above and of the row below. If a glyph or its shadow reaches down to the line, the line paints over it. The second line lies at row 220, only two pixels below the baseline at 218, and `Label` asks for a shadow one pixel down and right, so a small overlap is possible there. Whether a glyph really reaches that far depends on the font, so I treat it as a risk and not as a known fault.

I want one helper that draws a field together with its lines, before any label is put down. It takes the baselines of the rows from top to bottom, because a baseline is what `Put` already expects. Each field then states its baselines once, and both the labels and the lines use them. If someone later moves a row, its line follows without a second number to correct.

The harder question is where a line goes between two baselines. The dungeon lines are 18 pixels above the baseline of the lower row: the baselines are 197, 218 and 238, and the lines are at 200 and 220. That distance alone does not suit the company field. Between baselines 90 and 109 it gives row 91, directly under the upper text. So I also require the line to be at least two pixels below the upper baseline, and I take the larger of the two results.

With that formula the dungeon lines do not move. For 197 and 218 it compares 200 with 199 and takes 200. For 218 and 238 both candidates are 220. In the company field the lines fall at 72, 92, 114 and 137. The cave field gets one line at 261, and the ranking field gets lines at 261 and 281. All of these rows lie inside their fields.

A simpler choice would be a fixed drop below the upper baseline. The dungeon field rules it out, since its first line is three pixels below the baseline above it and its second is two, so a fixed drop would shift one of them. Writing each y by hand would work too, but it would add seven loose numbers that nothing ties to the labels. Taking the larger of two distances reproduces the existing lines and needs only two named constants.

Horizontally the line keeps the inset that the dungeon field uses. That field starts at x 100 and is 524 wide, and its line starts at 104 and is 516 wide, so the helper uses `x + 4` and `w - 8`. The company field gets the same span. In the cave field the line runs from 104 with a width of 246, and in the ranking field from 364 with a width of 256. The two lower fields therefore keep separate lines, with the gap between them left open.

One pixel shows the difference. At column 615, row 92, the company field now shows its fill, position 3 of the steel ramp, which is colour 211. No label stands there. With the new lines `std::max(91, 92)` gives row 92, and the same pixel becomes position 5 of the ramp, colour 213. In the dungeon field at column 615, row 200 the colour is 213 both before and after.

The dungeon array currently holds row tops, and the loop adds 16 to reach the baseline. The helper needs baselines, so I store 197, 218 and 238 directly and drop the addition. The labels land on the same rows as before. The only thing that can differ in that field is a pixel where a label touches a line, and there the label now wins. The trades field has a single row, so it stays with plain `Field`.

The helper is a small function template over the array length. The fields have two, three and five rows, and a reference to the array lets the compiler supply the count, so a call cannot pass a wrong one. The loop starts at the second baseline, which means a field with one row would simply get no line. The template needs `<cstddef>` for `std::size_t`, and `std::max` needs `<algorithm>`.

The game draws its figures on top of this picture, so a line can only lie behind them. The figures probably occupy about the 16 pixels above a baseline, as the old dungeon offsets suggest, and the lines stay clear of that band. The weapon-magic icons are plates 20 pixels high, and they may cover part of a line near their row. That would look acceptable because the line is faint, but it should be checked on the finished page.

`MakeRecordsFrame` keeps its signature and its numbers, and the page keeps its size, so the caller in the base picture still receives frame 230 in the same way. A test should pin the steel colour 213 at a free column on rows 72, 92, 114 and 137 of the company field, on row 261 of the cave field, and on rows 261 and 281 of the ranking field. It should also pin the dungeon lines at 200 and 220, since those must not move.

@@ -1,5 +1,7 @@
 #include "tools/datakit/records_frames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "tools/datakit/dungeon_names.h"
@@ -14,6 +16,10 @@
 // Where the game writes the first of the four role counts, and the step to the next.
 constexpr int kRoleCountX = 246;
 constexpr int kRoleCountStep = 103;
+// The rule between two rows of a field lies this far above the baseline of the lower row, but
+// never nearer than this below the baseline of the upper one.
+constexpr int kRuleAboveLower = 18;
+constexpr int kRuleBelowUpper = 2;
 
 TextStyle Label(int size = 12) { return TextStyle{size, kRampYellow, 9, 15, kInk}; }
 TextStyle Heading() { return TextStyle{15, kRampGrey, 9, 15, kInk}; }
@@ -27,45 +33,60 @@
   KitPanel(f, x, y, w, h, kRampSteel, 3, 1, 6);
 }
 
+// A sunken field of several rows, given by the baselines of their labels from top to bottom, with
+// a faint rule between neighbouring rows. Drawn before the labels, so that a label that reaches
+// down to a rule stays whole.
+template <std::size_t N>
+void RowField(KitFrame& f, int x, int y, int w, int h, const int (&baselines)[N]) {
+  Field(f, x, y, w, h);
+  for (std::size_t row = 1; row < N; ++row) {
+    const int rule = std::max(baselines[row] - kRuleAboveLower, baselines[row - 1] + kRuleBelowUpper);
+    KitFillRect(f, x + 4, rule, w - 8, 1, RampColour(kRampSteel, 5));
+  }
+}
+
 KitFrame RecordsPage() {
   KitFrame f(640, 372);
   KitPanel(f, kListWindowLeft, 48, kListWindowRight + 1 - kListWindowLeft, 322, kRampSteel, 2, 7, 0);
   // The company: team averages, map abilities, weapon magic, roles.
-  Field(f, 100, 52, 524, 110);
-  Put(f, "部隊の記録", 106, 70, Heading());
-  Put(f, "チーム平均", 106, 90);
-  Put(f, "FORCE", 200, 90);
-  Put(f, "探索能力", 106, 109);
-  Put(f, "武器魔法", 106, 132);
+  const int companyRows[5] = {70, 90, 109, 132, 155};
+  RowField(f, 100, 52, 524, 110, companyRows);
+  Put(f, "部隊の記録", 106, companyRows[0], Heading());
+  Put(f, "チーム平均", 106, companyRows[1]);
+  Put(f, "FORCE", 200, companyRows[1]);
+  Put(f, "探索能力", 106, companyRows[2]);
+  Put(f, "武器魔法", 106, companyRows[3]);
   // The four counters of members whose crest or skill guards them: against blows (crests that cut
   // a blow's damage, the skill that outlives a killing blow), against magic and traps, against
   // poison and the other states (with the skills that turn a state into a ForceUP), and against
   // instant death. The game writes each count at x 246 + 103 r; its label ends just before it.
-  Put(f, "隊員の耐性", 106, 155);
+  Put(f, "隊員の耐性", 106, companyRows[4]);
   const char* const guards[4] = {"打撃耐性", "魔法耐性", "状態耐性", "即死耐性"};
   for (int r = 0; r < 4; ++r) {
-    Put(f, guards[r], kRoleCountX + r * kRoleCountStep - 6 - MeasureKitText(guards[r], Label()), 155);
+    const int labelEnd = kRoleCountX + r * kRoleCountStep - 6;
+    Put(f, guards[r], labelEnd - MeasureKitText(guards[r], Label()), companyRows[4]);
   }
   // The three dungeons.
-  Field(f, 100, 168, 524, 74);
   const char* const dungeons[3] = {kKitDungeonNames[0], kKitDungeonNames[1], kKitDungeonNames[2]};
-  const int rows[3] = {181, 202, 222};
+  const int dungeonRows[3] = {197, 218, 238};
+  RowField(f, 100, 168, 524, 74, dungeonRows);
   for (int d = 0; d < 3; ++d) {
-    Put(f, dungeons[d], 130, rows[d] + 16);
-    Put(f, "最深到達", 386, rows[d] + 16);
-    Put(f, "帰還率", 494, rows[d] + 16);
-    if (d > 0) KitFillRect(f, 104, rows[d] - 2, 516, 1, RampColour(kRampSteel, 5));
+    Put(f, dungeons[d], 130, dungeonRows[d]);
+    Put(f, "最深到達", 386, dungeonRows[d]);
+    Put(f, "帰還率", 494, dungeonRows[d]);
   }
   // The cave and the ranking.
-  Field(f, 100, 244, 254, 62);
-  Put(f, "洞窟", 128, 258, Heading());
-  Put(f, "最深", 150, 279);
-  Put(f, "帰還率", 236, 279);
-  Field(f, 360, 244, 264, 62);
-  Put(f, "ランキング", 390, 258, Heading());
-  Put(f, "位", 470, 279);
-  Put(f, "勝", 384, 299);
-  Put(f, "敗", 514, 299);
+  const int caveRows[2] = {258, 279};
+  RowField(f, 100, 244, 254, 62, caveRows);
+  Put(f, "洞窟", 128, caveRows[0], Heading());
+  Put(f, "最深", 150, caveRows[1]);
+  Put(f, "帰還率", 236, caveRows[1]);
+  const int rankingRows[3] = {258, 279, 299};
+  RowField(f, 360, 244, 264, 62, rankingRows);
+  Put(f, "ランキング", 390, rankingRows[0], Heading());
+  Put(f, "位", 470, rankingRows[1]);
+  Put(f, "勝", 384, rankingRows[2]);
+  Put(f, "敗", 514, rankingRows[2]);
   // Trades.
   Field(f, 100, 312, 524, 54);
   Put(f, "通信トレード回数", 270, 342);
